The text fuzz target leaves parts of the text interface loosely checked. The line reader check gives up at the first line that is not UTF-8, although the reader promises to go on with the line after it, and nothing holds `buffered()` to its promise. A refused integer only needs some reason, not the right one. Masking is tried only on text that is already escaped, and trimming at the end, character lengths and column padding are not tried at all. Please have the target check these documented behaviours on arbitrary input, keeping the existing checks as strict as they are.

The clearest gap is in `check_line_reader`. The loop over `reader_lines(data)` breaks as soon as a wanted line is not UTF-8, and the end of input is then checked only if the whole input is valid or has no lines. `LineReader` documents more than that: a line that is not UTF-8 is consumed with its error, and the next call goes on with the line after it. The mount table reader depends on this, so it is the part of the contract where a regression would do real harm.

Take the input bytes 0xFF, newline, "a", newline. Today the first call must give the `kInvalidUtf8` error, and then the loop breaks. `is_utf8(data)` is false and there are two lines, so the end is not checked either. A reader that returned the bad line a second time, or swallowed the "a", would pass. With the new loop the three calls must give the error, then "a", then no value.

I put the expectation for a single call into one helper, `check_next`, which takes an optional wanted line. An invalid line wants the error, a valid line wants its exact text, and no line wants the end of input. The pipe check then needs one call per wanted line and one more for the end, with no special case for invalid data. Every assertion that the old loop made is still made, and the end of input is now checked for all inputs.

One comment has to change with this. The writer thread breaks out when `write` fails, and the comment explains that as the reader having stopped early. Once the reader always drains the pipe, a failed write is no longer a normal outcome. The break itself should stay, because the thread must still close its descriptor; the lines that never arrive then make the reader's checks fail.

`buffered()` is harder to test over the pipe, because the writer runs concurrently and the test cannot tell whether `next()` has read. A regular file solves this, since the descriptor's offset records each read. The check takes the offset, asks `buffered()`, calls `next()` and looks at the offset again. The offset must move exactly when `buffered()` is false and the file still has bytes beyond the offset. `TempFile` in the shared fuzz header already provides a file whose content each write replaces, so I need no new machinery.

The end of the file needs some care. For the input "a", newline, "b", the first call starts at offset 0 and moves it to 3. Before the second call the buffer holds "b" without a newline and the reader has probably not seen the end yet, so `buffered()` is false, but the offset is already 3 and a read cannot move it. That is why the expectation combines `!reader.buffered()` with `before < data.size()` instead of using `buffered()` alone. The final call for the end goes through the same step.

For integers, the refusal branch of `check_integer` asks only that `parsed.error()` is not empty. The header lists four exact reasons. Parsing "4294967296" as a `std::uint32_t` could answer "invalid digit found in string" today and pass. With the new check the reason must be "number too large to fit in target type". For "-2147483649" as a `std::int32_t` it must be the "too small" text.

I do not want to fix a reason where the contract leaves room. A long run of digits followed by a letter could be refused as too large or for the letter, depending on how the parser scans, and the header does not say which comes first. A lone sign is similar, and so is a minus in front of an unsigned number. `check_refusal` therefore names the reason in three cases only: empty text, digits throughout after an accepted sign, and a first byte after that sign that is neither a digit nor a sign. Elsewhere it keeps the old demand for a reason that is not empty.

Whether a minus is an accepted sign depends on the type, so the helper is a template and asks `std::is_signed_v<T>`, which needs `<type_traits>`. The alternative was to pass the expected reason in from each caller, but that would spread the same grammar over the four calls for the four integer types.

`check_escape_controls` already walks the input and decides at each position whether a control character starts there. It uses `mask_controls` only to confirm that the escaped text has no control left, which says nothing about what masking does to a real control. The header says that both functions treat the same characters, so the same walk can build the masked text: the byte itself where there is no control, and one "?" where there is one. The two-byte form of U+0080 to U+009F must give one "?" and not two, so the "?" is appended before the loop that consumes the bytes, not inside it.

For `trim_end`, `check_white` already has the right reference in `trimmed`. The result must be empty exactly when `trimmed` is, and otherwise it must start where `view` starts and end where `trimmed` ends. Given " a ", `trim` leaves "a" and `trim_end` must leave " a". I compare pointers only when the text is not empty, because the header does not say where an empty view points.

`utf8_char_length` promises the length of a valid sequence at the front, or 1. I check it by walking the whole byte string. Each step must stay within what remains, and must cover either exactly one decoded character or a single byte at which no sequence of two to four bytes is valid. The second half matters, since a function that always returned 1 would otherwise pass on non-ASCII text. For valid input the number of steps must also equal the number of decoded code points.

Padding counts code points, not bytes, so `check_pad` works on the lossy text, which is always valid, and compares against blanks computed from the decoded length. The width comes from `chunk_seed`, reduced to at most twice the character count plus one, so it falls on both sides of the length and covers the promise that text is never cut. With "é" and width 3, both functions must add two blanks; an implementation that counted bytes would add one. Inputs shorter than four bytes leave the seed at 0, so they exercise only the width 0 case.

What these checks should pin down is the contract in the headers, not details of the implementation. The extra cost is one small file written per input plus a few linear passes, which seems acceptable next to the thread that each input already starts. The list at the top of the file should also name masking, padding and the second way of feeding the reader.

@@ -1,7 +1,8 @@
 // The text functions: UTF-8 decoding, trimming, splitting, the strict number
-// parsers, the lower-case mapping, the escaping of controls, the lines of a
-// text held whole and the line reader fed through a pipe in chunks of varying
-// size.
+// parsers, the lower-case mapping, the escaping and masking of controls, the
+// lengths of characters, the padding of columns, the lines of a text held whole
+// and the line reader, fed through a pipe in chunks of varying size and from a
+// file whose offset shows each read.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -30,6 +32,35 @@
   std::string again;
   for (char32_t c : fenko::utf8_decode(data)) fenko::utf8_append(again, c);
   FUZZ_CHECK(again == data);
+}
+
+// Walking a byte string character by character covers it all: each step takes
+// one valid sequence, or one byte where no valid sequence starts.
+void check_char_length(std::string_view data) {
+  std::size_t chars = 0;
+  for (std::string_view rest = data; !rest.empty(); ++chars) {
+    const std::size_t n = fenko::utf8_char_length(rest);
+    FUZZ_CHECK(n >= 1 && n <= rest.size());
+    if (fenko::is_utf8(rest.substr(0, n))) {
+      FUZZ_CHECK(fenko::utf8_decode(rest.substr(0, n)).size() == 1);
+    } else {
+      FUZZ_CHECK(n == 1);
+      for (std::size_t len = 2; len <= 4; ++len) FUZZ_CHECK(!fenko::is_utf8(rest.substr(0, len)));
+    }
+    rest.remove_prefix(n);
+  }
+  if (fenko::is_utf8(data)) FUZZ_CHECK(chars == fenko::utf8_decode(data).size());
+}
+
+// Padding adds the blanks missing up to the width, counted in code points, on
+// its own side only, and never cuts a text that is longer.
+void check_pad(std::string_view data, std::uint32_t width_seed) {
+  const std::string text = fenko::utf8_lossy(data);
+  const std::size_t chars = fenko::utf8_decode(text).size();
+  const std::size_t width = width_seed % (2 * chars + 2);
+  const std::string blanks(width > chars ? width - chars : 0, ' ');
+  FUZZ_CHECK(fenko::pad_right(text, width) == text + blanks);
+  FUZZ_CHECK(fenko::pad_left(text, width) == blanks + text);
 }
 
 // Lower-casing keeps valid text valid, never shortens it by more than the
@@ -51,7 +82,12 @@
   const std::string_view trimmed = fenko::trim(view);
   FUZZ_CHECK(trimmed.data() >= view.data() && trimmed.data() + trimmed.size() <= view.data() + view.size());
   FUZZ_CHECK(fenko::trim(trimmed) == trimmed);
+  // Trimmed at its end only, the text keeps its start and ends where `trimmed` does.
+  const std::string_view ended = fenko::trim_end(view);
+  FUZZ_CHECK(ended.empty() == trimmed.empty());
   if (!trimmed.empty()) {
+    FUZZ_CHECK(ended.data() == view.data());
+    FUZZ_CHECK(ended.data() + ended.size() == trimmed.data() + trimmed.size());
     const std::u32string chars = fenko::utf8_decode(trimmed);
     FUZZ_CHECK(!fenko::is_white_space(chars.front()) && !fenko::is_white_space(chars.back()));
   }
@@ -98,11 +134,12 @@
 
 // The escaped text holds no control byte, leaves every other byte as it is,
 // and reads back to the text when each "\" and three octal digits it wrote
-// become their byte again.
+// become their byte again. The masked text has one "?" in the place of each
+// control character, whether of one byte or two, and every other byte as it is.
 void check_escape_controls(std::string_view data) {
   const std::string shown = fenko::escape_controls(data);
   FUZZ_CHECK(fenko::mask_controls(shown) == shown);
-  std::string back;
+  std::string back, masked;
   std::size_t i = 0, from = 0;
   while (i < data.size()) {
     const auto c = static_cast<unsigned char>(data[i]);
@@ -112,9 +149,11 @@
     if (n == 0) {
       FUZZ_CHECK(from < shown.size() && shown[from] == data[i]);
       back += shown[from++];
+      masked += data[i];
       ++i;
       continue;
     }
+    masked += '?';
     for (std::size_t end = i + n; i < end; ++i, from += 4) {
       FUZZ_CHECK(from + 4 <= shown.size() && shown[from] == '\\');
       back += static_cast<char>((shown[from + 1] - '0') << 6 | (shown[from + 2] - '0') << 3 |
@@ -122,8 +161,22 @@
     }
   }
   FUZZ_CHECK(from == shown.size() && back == data);
-}
-
+  FUZZ_CHECK(fenko::mask_controls(data) == masked);
+}
+
+// One call of the reader gives the line wanted, the error in its place when it
+// is not UTF-8, or the end of input when no line is wanted.
+void check_next(fenko::LineReader& reader, std::optional<std::string_view> want) {
+  const auto line = reader.next();
+  if (want && !fenko::is_utf8(*want)) {
+    FUZZ_CHECK(!line && line.error().text() == fenko::kInvalidUtf8);
+    return;
+  }
+  FUZZ_CHECK(line && line->has_value() == want.has_value());
+  if (want) FUZZ_CHECK(**line == *want);
+}
+
+// Every line comes in its turn, those after a line that is not UTF-8 too.
 void check_line_reader(std::string_view data, std::uint32_t chunk_seed) {
   int fds[2];
   FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
@@ -136,26 +189,57 @@
       state ^= state << 5;
       const std::size_t chunk = std::min<std::size_t>(data.size() - done, 1 + state % 9000);
       const ssize_t n = ::write(fd, data.data() + done, chunk);
-      if (n <= 0) break;  // the reader stopped early
+      if (n <= 0) break;  // the lines that never arrive fail the reader's checks
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
   });
   fenko::LineReader reader(fds[0]);
-  for (std::string_view want : reader_lines(data)) {
-    auto line = reader.next();
-    if (!fenko::is_utf8(want)) {
-      FUZZ_CHECK(!line && line.error().text() == fenko::kInvalidUtf8);
-      break;
-    }
-    FUZZ_CHECK(line && *line && **line == want);
-  }
-  if (fenko::is_utf8(data) || reader_lines(data).empty()) {
-    auto end = reader.next();
-    FUZZ_CHECK(end && !*end);
-  }
+  for (std::string_view want : reader_lines(data)) check_next(reader, want);
+  check_next(reader, std::nullopt);
   ::close(fds[0]);
   writer.join();
+}
+
+// Over a file the offset of the descriptor shows each read: next() moves it
+// exactly when buffered() does not hold and the file has more to give.
+void check_buffered(std::string_view data) {
+  static fenko::fuzz::TempFile file;
+  const int fd = ::open(file.write(data).c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  fenko::LineReader reader(fd);
+  const auto step = [&](std::optional<std::string_view> want) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(before >= 0);
+    const bool reads = !reader.buffered() && before < static_cast<off_t>(data.size());
+    check_next(reader, want);
+    FUZZ_CHECK((::lseek(fd, 0, SEEK_CUR) > before) == reads);
+  };
+  for (std::string_view want : reader_lines(data)) step(want);
+  step(std::nullopt);
+  ::close(fd);
+}
+
+// The reason a text is refused, where the grammar leaves just one: no text at
+// all, a whole number out of range, or a wrong byte before any digit. A text
+// with a wrong byte further on may be refused for that or for its range.
+template <class T>
+void check_refusal(std::string_view text, std::string_view reason) {
+  FUZZ_CHECK(!reason.empty());
+  if (text.empty()) {
+    FUZZ_CHECK(reason == "cannot parse integer from empty string");
+    return;
+  }
+  const bool minus = std::is_signed_v<T> && text.front() == '-';
+  std::string_view digits = text;
+  if (minus || text.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return;
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(reason == (minus ? "number too small to fit in target type"
+                                : "number too large to fit in target type"));
+  } else if (digits.find_first_of("+-0123456789") != 0) {
+    FUZZ_CHECK(reason == "invalid digit found in string");
+  }
 }
 
 template <class T>
@@ -163,7 +247,7 @@
   const auto parsed = fenko::parse_integer<T>(text);
   FUZZ_CHECK(parsed.has_value() == value.has_value());
   if (!value) {
-    FUZZ_CHECK(!parsed.error().empty());
+    check_refusal<T>(text, parsed.error());
     return;
   }
   FUZZ_CHECK(*parsed == *value);
@@ -211,6 +295,9 @@
   check_lines_of(data);
   check_escape_controls(data);
   check_line_reader(data, chunk_seed);
+  check_buffered(data);
+  check_char_length(data);
+  check_pad(data, chunk_seed);
   check_numbers(data);
   return 0;
 }
